The stand-in worker can misbehave in only one way on the audio path: an exception text that fills the message field and is overwritten without pause. The host also has to cope with other bad audio blocks, and no test can provoke them today.

Let QUORVAL_STANDIN_WORKER also choose these:
- broken-text: an exception text that is not UTF-8
- misplaced-midi: MIDI events whose bytes or frames lie outside the block
- midi-overcount: a count above the event array's size
- odd-outcome: an outcome number the protocol does not define
- unfinished: blocks that are taken but never finished

endless-text must behave as it does now.

This program exists so that the host can be tested against a worker that breaks the rules. On the audio path it knows a single way to break them. serveAudio fills block->message with 'x', sets the outcome to threwStdException and finishes the block, while a detached thread keeps storing 'x' into the last byte. Nothing in serveAudio depends on the chosen mode, and main starts it only when the mode is endless-text and at least three descriptors have arrived.

The protocol gives the host more to guard against than that. As WorkerProtocol.h describes it, readBlockMessage yields an empty text unless the message is UTF-8. readMidi leaves out events whose place or size is out of bounds and keeps frames inside 0 to samples - 1. audioTimeoutMs limits the wait for a block. These promises concern what a worker leaves in the shared block, so a program that writes such blocks is the natural way to exercise them from end to end.

Today a test that asks for any of this gets nothing useful. Take QUORVAL_STANDIN_WORKER set to misplaced-midi and a load request that carries three descriptors. The comparison with "endless-text" fails, so no audio thread starts, and load is still answered with {"ok": true}. The host would then see a worker that loads well and never touches a block, whatever the test meant to provoke.

The smallest step would be a chain of string comparisons inside the audio loop, plus a longer condition in main. I decide against it because each mode name would then stand in two places, and a name missing from one of them would quietly give a worker that does nothing. A table, audioModes, holds each name once, next to the function that spoils a block for it. main looks the mode up with findAudioMode and starts serveAudio when there is an entry and enough descriptors.

Each entry also says whether the overwriting thread runs. That thread is right for endless-text, where the race on the last byte is the point. It would be harmful for broken-text, because it would muddle a case that should be about encoding alone. So overwritesText is true for endless-text and false for the other entries, and serveAudio starts the thread only when it is set.

endless-text itself keeps its behaviour. fillText does the same relaxed atomic stores of 'x' over the whole message field and then sets threwStdException, in the same order as the loop does at present. The comment about the race and the sanitizers moves along with those stores, since it explains why they are atomic.

For broken-text I want a message that is short and properly NUL-terminated, so that encoding is the only thing wrong with it. The bytes 0xff and 0xfe never occur in UTF-8, and putting them between plain words means that a reader which checks only the beginning or only the end of the text would still let them through. Going by the header's description of readBlockMessage, the host should end up with an empty exception text, while the outcome still says that the plug-in threw.

misplaced-midi needs events that are wrong in distinct ways, because a single bounds check can catch one kind and miss another. With maxMidiBytes at 65536, one event starts at -1, one starts at 65536, and one starts at 65535 with a size of 3, so it would end at 65538. Another has offset and size both at 2147483647, whose sum does not fit in 32 bits. The last of the bad ones has a size of -1.

Three more events in that mode point at a real note-on at the start of midiBytes, and they differ only in their frame: the lowest 32-bit number, 0, and the highest. They matter as much as the bad ones, because a host that threw away the whole list would otherwise look correct. For a block of 512 samples, the documented rule for readMidi keeps exactly these three, at frames 0, 0 and 511. Under the present lines the same mode name produces no events at all.

midi-overcount separates the count from the contents. Every entry of midiEvents is a valid note-on at frame 0, and midiCount is the highest 32-bit number. I prefer that to maxMidiEvents + 1, because a reader that trusts the count by one entry may pass unnoticed, whereas one that trusts this value runs far past the array and fails plainly. What the header says about readMidi does not spell out whether the host should cut the count down or refuse the list, so a test author still has to check that before fixing an expected number of events.

odd-outcome writes threwOther + 1, which is 3, so it stays just outside AudioOutcome even if someone reads the enum as a range. The header does not say how the host treats such a number either. A test should probably pin down only that the host survives the block and reports something sensible, until the host's own code has been consulted.

unfinished has no function to run, so its table entry holds nullptr and the loop goes back to waiting after it has read the wake event. Reading the event first is deliberate. The wake counter is consumed, so poll sleeps again instead of spinning, and the process stays alive and can still answer on the control socket. That makes it a worker that is stuck on audio only, which is a different case from one that has died. For 512 samples at 48000 Hz, twenty block durations come to about 213 ms, so by the header's formula the host waits 250 ms before it gives up.

The two MIDI modes set the outcome to processed explicitly, because the field lives in shared memory and an old value could otherwise decide how the host reads the block. None of the functions that spoil a block writes to the audio samples, so in these modes the samples come back as the host wrote them. A test can therefore check that bad MIDI does not cost the host the audio of the same block.

On the mechanical side, std::thread copies its arguments, so serveAudio can take the AudioMode by value without any question about its lifetime. The extreme numbers come from std::numeric_limits, which needs the limits header. The list of modes at the top of the program has to grow too, since it is where a test author looks for the names. The tests worth writing next are one per mode on the host's side, each checking the result of the block and whether the host still accepts or replaces the worker afterwards.

@@ -8,6 +8,15 @@
 //   endless-text    loads; each audio block ends in an exception whose text
 //                   fills the shared block's message field, and a thread keeps
 //                   overwriting its last byte
+//   broken-text     loads; each audio block ends in an exception whose text is
+//                   not UTF-8
+//   misplaced-midi  loads; each audio block comes back with MIDI events whose
+//                   bytes or frames lie outside the block, and one right event
+//   midi-overcount  loads; each audio block comes back counting more MIDI
+//                   events than it has room for
+//   odd-outcome     loads; each audio block comes back with an outcome that
+//                   AudioOutcome does not have
+//   unfinished      loads, then takes each audio block and never finishes it
 // Otherwise it answers every request with {"ok": true}.
 #include "WorkerProtocol.h"
 
@@ -15,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -78,7 +88,92 @@
     return true;
 }
 
-void serveAudio (int memory, int wakeWorker, int wakeHost)
+constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+// The message that the right MIDI events point at, at the start of midiBytes.
+constexpr std::uint8_t noteOn[] = {0x90, 60, 100};
+constexpr auto noteOnSize = (std::int32_t)sizeof (noteOn);
+
+void fillText (workerprotocol::AudioBlock& block)
+{
+    // Byte by byte and atomic, as the overwriting thread writes: the race with
+    // it is the point, and the sanitizers need not report it.
+    for (auto& c : block.message)
+        __atomic_store_n (&c, 'x', __ATOMIC_RELAXED);
+
+    block.outcome = workerprotocol::threwStdException;
+}
+
+void writeBrokenText (workerprotocol::AudioBlock& block)
+{
+    constexpr char text[] = "broken \xff\xfe text";
+    std::memcpy (block.message, text, sizeof (text));
+    block.outcome = workerprotocol::threwStdException;
+}
+
+void writeMisplacedMidi (workerprotocol::AudioBlock& block)
+{
+    constexpr workerprotocol::BlockMidiEvent events[] = {
+        {0, -1, noteOnSize},                               // starts before midiBytes
+        {0, workerprotocol::maxMidiBytes, noteOnSize},     // starts behind it
+        {0, workerprotocol::maxMidiBytes - 1, noteOnSize}, // runs over its end
+        {0, highest, highest},                             // the end does not fit in 32 bits
+        {0, 0, -1},                                        // negative size
+        {lowest, 0, noteOnSize},                           // right bytes, frame before the block
+        {0, 0, noteOnSize},                                // right
+        {highest, 0, noteOnSize},                          // right bytes, frame behind the block
+    };
+
+    std::memcpy (block.midiBytes, noteOn, sizeof (noteOn));
+    std::memcpy (block.midiEvents, events, sizeof (events));
+    block.midiCount = (std::int32_t)(sizeof (events) / sizeof (events[0]));
+    block.outcome = workerprotocol::processed;
+}
+
+void writeMidiOvercount (workerprotocol::AudioBlock& block)
+{
+    std::memcpy (block.midiBytes, noteOn, sizeof (noteOn));
+
+    for (auto& event : block.midiEvents)
+        event = {0, 0, noteOnSize};
+
+    block.midiCount = highest;
+    block.outcome = workerprotocol::processed;
+}
+
+void writeOddOutcome (workerprotocol::AudioBlock& block)
+{
+    block.outcome = workerprotocol::threwOther + 1;
+}
+
+struct AudioMode
+{
+    const char* name;
+    void (*spoil) (workerprotocol::AudioBlock&); // nullptr: blocks are never finished
+    bool overwritesText;                         // a thread keeps writing the message's last byte
+};
+
+constexpr AudioMode audioModes[] = {
+    {"endless-text", fillText, true},
+    {"broken-text", writeBrokenText, false},
+    {"misplaced-midi", writeMisplacedMidi, false},
+    {"midi-overcount", writeMidiOvercount, false},
+    {"odd-outcome", writeOddOutcome, false},
+    {"unfinished", nullptr, false},
+};
+
+// nullptr when the mode leaves audio alone.
+const AudioMode* findAudioMode (const std::string& name)
+{
+    for (const auto& mode : audioModes)
+        if (name == mode.name)
+            return &mode;
+
+    return nullptr;
+}
+
+void serveAudio (AudioMode mode, int memory, int wakeWorker, int wakeHost)
 {
     auto* block = static_cast<workerprotocol::AudioBlock*> (
         ::mmap (nullptr, sizeof (workerprotocol::AudioBlock), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
@@ -86,13 +181,14 @@
     if (block == MAP_FAILED)
         return;
 
-    std::thread (
-        [block]
-        {
-            for (;;)
-                __atomic_store_n (&block->message[sizeof (block->message) - 1], 'x', __ATOMIC_RELAXED);
-        })
-        .detach();
+    if (mode.overwritesText)
+        std::thread (
+            [block]
+            {
+                for (;;)
+                    __atomic_store_n (&block->message[sizeof (block->message) - 1], 'x', __ATOMIC_RELAXED);
+            })
+            .detach();
 
     for (;;)
     {
@@ -107,12 +203,10 @@
         if (::read (wakeWorker, &count, sizeof (count)) != (ssize_t)sizeof (count))
             continue;
 
-        // Byte by byte and atomic, as the other thread writes: the race with
-        // it is the point, and the sanitizers need not report it.
-        for (auto& c : block->message)
-            __atomic_store_n (&c, 'x', __ATOMIC_RELAXED);
-
-        block->outcome = workerprotocol::threwStdException;
+        if (mode.spoil == nullptr)
+            continue;
+
+        mode.spoil (*block);
 
         if (workerprotocol::finishBlock (*block))
         {
@@ -127,6 +221,7 @@
 {
     const auto* chosen = std::getenv ("QUORVAL_STANDIN_WORKER");
     const std::string mode = chosen != nullptr ? chosen : "";
+    const auto* audioMode = findAudioMode (mode);
 
     for (;;)
     {
@@ -150,8 +245,8 @@
         {
             if (mode == "deep-reply")
                 reply = std::string (5000000, '[');
-            else if (mode == "endless-text" && descriptorCount >= 3)
-                std::thread (serveAudio, descriptors[0], descriptors[1], descriptors[2]).detach();
+            else if (audioMode != nullptr && descriptorCount >= 3)
+                std::thread (serveAudio, *audioMode, descriptors[0], descriptors[1], descriptors[2]).detach();
         }
         else if (op == "info")
             reply = "{\"ok\": true, \"latency\": 0, \"tail\": \"0\"}";
